The terminal memo on the programming page is hard to use while a modem keeps talking. Whenever text arrives, the selection is dropped and the view jumps to the end, so a line can disappear before it is copied. There is also no way to look for a word such as ERROR in a long log.

Add a search field under the memo that marks matches and steps up and down through them, ignoring case. Arriving text must leave a selection and the lines in view in place. Typing to the port or clearing the search returns to the newest text.

I start with AppendTerminalText, because it decides what the user can do with the memo. It copies the memo's cursor, moves the copy to the end, inserts the text, sets the copy back and calls ensureCursorVisible. Its own comment says that setting the cursor back drops any selection. That suits a terminal nobody is reading, but it defeats anyone who is trying to copy from it.

A small example shows the problem. The memo holds "AT", "OK", "ERROR" and an empty last line, so the end is position 12, and the user has selected ERROR, which is positions 6 to 11. When "RING" and a line break arrive, the present code moves the cursor to 17 with nothing selected, and Ctrl+C then has nothing to copy. The selection has to stay at 6 to 11 while RING is still added at the end.

This matters even more for the search, because a found match is naturally shown as a selection. If I added only a search field, the next piece of modem output would take the match away and scroll past it. The two needs therefore belong together, and one rule covers both: while something is selected in the memo, arriving text goes in behind it and the view stays where it is. Without a selection, appending still moves the cursor to the end and scrolls there.

I considered deciding this from the scroll bar, following the output only when the bar stands at its maximum. That breaks when the window is made smaller, because the maximum grows while the value does not, and the terminal would stop following although the user did nothing. A selection is a deliberate act and is easy to undo, so it is the better signal. It also works in a test where the memo has no realistic size.

Keeping the selection needs some care with Qt's cursors. A cursor that stands exactly where another cursor inserts text moves along with that text. With the memo holding "AT" and "OK" and OK selected, the selection runs from 3 to 5 and 5 is also the end. Appending a line break and RING would stretch it to 10. So I remember the anchor and the position as two separate cursors with setKeepPositionOnInsert, and rebuild the selection from them in its original direction.

I use cursors and not saved integers because of the memo's line limit. Blocks beyond kMemo2MaxLines drop off the top, which shifts every position in the document, and live cursors follow that shift by themselves. If the selected lines themselves are dropped, both cursors collapse to the start, the selection becomes empty, and the next append follows the end again.

The scroll position has the same problem, since the bar counts lines from the top of the document. I take the block at the top of the viewport through cursorForPosition, remember how far into that block the view begins, and set the bar from the block's new firstLineNumber after the insert. The offset inside the block matters because a long line may be wrapped over several visual lines.

For marking the matches I prefer a QSyntaxHighlighter to a list of extra selections. A list would have to be rebuilt over the whole log whenever text arrives, whereas the highlighter is asked only about the blocks that changed. It also sees the whole block each time, so a word that arrives in two pieces on the same line is marked once it is complete. It formats the layout and not the document's text, so the strings that TerminalLines returns for the log are unaffected.

The stepping uses QTextDocument::find, which starts before the current selection when going up and after it when going down, and ignores case unless told otherwise. When nothing is left in that direction it tries once more from the opposite edge. In the first example, searching up for "error" from position 12 selects 6 to 11, and a second search up wraps around and selects the same word again. If even the second attempt finds nothing, the field's text turns red and the memo's selection is left alone.

Enter searches up and Shift+Enter searches down. After normal output the cursor stands at the end, and in a log the latest occurrence is usually the interesting one. I do not add a Ctrl+F shortcut in the memo, because the page's event filter sends every key with text to the port, apart from copy and select all, and a modem session may need control characters.

There must also be an obvious way back to following the output. Emptying the field does it, whether by Escape or by its clear button, and so does a click in the memo that drops the selection. Typing a character to the port should do it as well, since the user then expects to see the answer. In eventFilter I therefore release a selection just before TerminalKeyTyped is emitted. The copy and select-all shortcuts return before that point, so they leave the selection usable.

All of this fits in this file. The search row is a local widget class with its own event filter, and it needs no Q_OBJECT because it declares no signals and connects its children to lambdas. The memo and the row share a column that takes the stretch the memo had alone, so the group boxes keep their natural width. I use arrow tool buttons with tooltips to keep the row narrow.

The red colour could become stale in two ways, when the search text changes and when new output brings the word. Both the field's and the memo's textChanged signals therefore reset it. The highlighter's formatting should not emit the memo's textChanged, but that is worth confirming in a test, since it would wipe the red mark too early.

Tests should pin down that an append with a selection keeps the same selected text, including a selection that ends at the very end and one made backwards. They should also check that an append without a selection leaves the cursor at the end, that the search wraps in both directions, and that a typed key both reaches the port signal and releases the selection. One more case should fill the memo past kMemo2MaxLines with a line selected near the bottom and check that the same line stays selected.

@@ -6,16 +6,21 @@
  * TerminalSwitched, TerminalKeyTyped and TerminalMenuRequested, and the terminal calls back
  * through the Show…, Append… and Enable… methods. Shown and Hidden share terminalWasOpen_ to close
  * an open terminal when the page is left and reopen it on return, and the two ticks are kept in
- * settings_.
+ * settings_. The row under the memo searches the terminal text. While something is selected in the
+ * memo, a found match included, arriving text leaves the selection and the view where they are.
  */
 #include "app/programming_page.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSettings>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <ctime>
 #include <QComboBox>
 #include <QFrame>
@@ -27,6 +32,7 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/app_paths.h"
@@ -78,6 +84,164 @@
 // lamp while CTS is on (ShowLineLamp).
 const QColor kSwitchHeld(128, 128, 128);
 const QColor kCtsOn(255, 0, 0);
+// The terminal search: the background of every match, and the text of a search that found nothing.
+const QColor kMatchMarked(255, 235, 120);
+const QColor kSearchMissed(192, 0, 0);
+
+// Drops the memo's selection and scrolls to its newest text.
+void FollowEnd(QPlainTextEdit* memo) {
+  QTextCursor cursor = memo->textCursor();
+  cursor.movePosition(QTextCursor::End);
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
+}
+
+// Each "\n" in text starts a new block.
+void InsertAtEnd(QPlainTextEdit* memo, const QString& text) {
+  QTextCursor end(memo->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(text);
+}
+
+// A cursor that stays before text inserted at its position, where a plain one would move on with
+// it. Like every cursor it follows its place when blocks drop off the top.
+QTextCursor Bookmark(QPlainTextEdit* memo, int position) {
+  QTextCursor mark(memo->document());
+  mark.setPosition(position);
+  mark.setKeepPositionOnInsert(true);
+  return mark;
+}
+
+// Inserts at the end and leaves the selection and the lines in view as they were.
+void InsertBehindSelection(QPlainTextEdit* memo, const QString& text) {
+  QTextCursor selection = memo->textCursor();
+  // One bookmark for each end, so that the direction of the selection is kept too.
+  const QTextCursor anchor = Bookmark(memo, selection.anchor());
+  const QTextCursor position = Bookmark(memo, selection.position());
+  // The scroll bar counts lines from the top of the document, so the view is remembered by its
+  // first block and the wrapped line within that block.
+  QScrollBar* bar = memo->verticalScrollBar();
+  const QTextCursor top = Bookmark(memo, memo->cursorForPosition(QPoint(0, 0)).position());
+  const int lineInBlock = bar->value() - top.block().firstLineNumber();
+  InsertAtEnd(memo, text);
+  selection.setPosition(anchor.position());
+  selection.setPosition(position.position(), QTextCursor::KeepAnchor);
+  memo->setTextCursor(selection);
+  bar->setValue(top.block().firstLineNumber() + lineInBlock);
+}
+
+// Selects the nearest match above or below the cursor, going on from the other end of the memo
+// when there is none. False, with the selection left alone, when the memo has no match at all.
+bool SelectMatch(QPlainTextEdit* memo, const QString& wanted, bool up) {
+  QTextDocument* document = memo->document();
+  QTextDocument::FindFlags flags;
+  if (up) flags |= QTextDocument::FindBackward;
+  QTextCursor match = document->find(wanted, memo->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (up) edge.movePosition(QTextCursor::End);
+    match = document->find(wanted, edge, flags);
+  }
+  if (match.isNull()) return false;
+  memo->setTextCursor(match);
+  memo->ensureCursorVisible();
+  return true;
+}
+
+// Marks the matches in the memo. Qt asks it again only for the blocks that change, so arriving
+// text costs no pass over the whole log.
+class MatchMarker : public QSyntaxHighlighter {
+ public:
+  explicit MatchMarker(QTextDocument* document) : QSyntaxHighlighter(document) {
+    format_.setBackground(kMatchMarked);
+    format_.setForeground(Qt::black);
+  }
+  void SetWanted(const QString& wanted) {
+    wanted_ = wanted;
+    rehighlight();
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    if (wanted_.isEmpty()) return;
+    const int length = int(wanted_.size());
+    for (int at = int(text.indexOf(wanted_, 0, Qt::CaseInsensitive)); at >= 0;
+         at = int(text.indexOf(wanted_, at + length, Qt::CaseInsensitive)))
+      setFormat(at, length, format_);
+  }
+
+ private:
+  QString wanted_;
+  QTextCharFormat format_;
+};
+
+// The search row under the terminal memo: Enter or the up arrow finds the match above,
+// Shift+Enter or the down arrow the one below, and Escape ends the search.
+class TerminalSearchRow : public QWidget {
+ public:
+  TerminalSearchRow(QPlainTextEdit* memo, QWidget* parent)
+      : QWidget(parent), memo_(memo), marker_(new MatchMarker(memo->document())) {
+    edit_ = Named(new QLineEdit(this), "TerminalSearchEdit");
+    edit_->setPlaceholderText(U("Поиск в терминале"));
+    edit_->setClearButtonEnabled(true);
+    edit_->installEventFilter(this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(edit_, 1);
+    row->addWidget(Arrow("TerminalSearchUp", Qt::UpArrow, "Найти выше (Enter)", true));
+    row->addWidget(Arrow("TerminalSearchDown", Qt::DownArrow, "Найти ниже (Shift+Enter)", false));
+    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+      ShowMissed(false);
+      marker_->SetWanted(wanted);
+      if (wanted.isEmpty()) FollowEnd(memo_);
+    });
+    // New text may hold what the last search missed.
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] { ShowMissed(false); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        Find(!key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      }
+      if (key->key() == Qt::Key_Escape) {
+        edit_->clear();
+        // An empty field reports no change, but the memo may still hold a selection.
+        FollowEnd(memo_);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  QToolButton* Arrow(const char* name, Qt::ArrowType type, const char* tip, bool up) {
+    auto* button = Named(new QToolButton(this), name);
+    button->setArrowType(type);
+    button->setToolTip(U(tip));
+    connect(button, &QToolButton::clicked, this, [this, up] { Find(up); });
+    return button;
+  }
+  void Find(bool up) {
+    if (!edit_->text().isEmpty()) ShowMissed(!SelectMatch(memo_, edit_->text(), up));
+  }
+  void ShowMissed(bool missed) {
+    if (missed == missed_) return;
+    missed_ = missed;
+    // A palette without colours of its own gives the field its usual ones back.
+    QPalette palette;
+    if (missed) palette.setColor(QPalette::Text, kSearchMissed);
+    edit_->setPalette(palette);
+  }
+
+  QPlainTextEdit* memo_;
+  MatchMarker* marker_;  // owned by the memo's document
+  QLineEdit* edit_ = nullptr;
+  bool missed_ = false;
+};
 
 }  // namespace
 
@@ -186,7 +350,7 @@
   middle->addLayout(terminalRow);
   middle->addStretch();
 
-  // Right: the terminal memo.
+  // Right: the terminal memo; its search row joins it in the page layout below.
   Memo2 = Named(new QPlainTextEdit(this), "Memo2");
   // The style hint and fixed pitch make a fallback font monospaced where "Courier New" is missing,
   // so terminal columns line up.
@@ -216,8 +380,12 @@
   auto* page = new QHBoxLayout(this);
   page->addWidget(GroupBox5);
   page->addWidget(GroupBox6);
-  // Stretch 1 gives the memo all spare width, while the two group boxes keep their natural width.
-  page->addWidget(Memo2, 1);
+  auto* right = new QVBoxLayout;
+  right->addWidget(Memo2, 1);
+  right->addWidget(new TerminalSearchRow(Memo2, this));
+  // Stretch 1 gives the memo's column all spare width, while the two group boxes keep their
+  // natural width.
+  page->addLayout(right, 1);
 
   // currentIndexChanged fires only on a real change and carries -1 when a list is emptied, which
   // the handlers ignore.
@@ -279,21 +447,22 @@
 void ProgrammingPage::ShowLineLamp(bool cts) { SetBackground(Panel7, cts ? kCtsOn : LampOff()); }
 
 void ProgrammingPage::EnableDeviceControls(bool enabled) {
-  // Edit10, the speed list and the ticks stay usable while the terminal holds the port.
+  // Edit10, the speed list, the ticks and the terminal search stay usable while the terminal holds
+  // the port.
   for (QWidget* w : std::initializer_list<QWidget*>{ComboBox22, Button1, Button3, CompareButton, Button9})
     w->setEnabled(enabled);
 }
 
 void ProgrammingPage::AppendTerminalText(const QString& text) {
-  // Works on a copy of the cursor moved to the end, so text goes after the last line even when the
-  // user has clicked elsewhere. Setting it back drops any selection, and ensureCursorVisible
-  // scrolls to the new end. Each "\n" in text starts a new block, and blocks beyond kMemo2MaxLines
-  // drop off the top.
-  QTextCursor cursor = Memo2->textCursor();
-  cursor.movePosition(QTextCursor::End);
-  cursor.insertText(text);
-  Memo2->setTextCursor(cursor);
-  Memo2->ensureCursorVisible();
+  // Text goes after the last line even when the user has clicked elsewhere, and blocks beyond
+  // kMemo2MaxLines drop off the top. A selection, made by hand or by the search, is being read or
+  // copied, so it holds the view; without one the memo follows the new end.
+  if (Memo2->textCursor().hasSelection()) {
+    InsertBehindSelection(Memo2, text);
+    return;
+  }
+  InsertAtEnd(Memo2, text);
+  FollowEnd(Memo2);
 }
 
 void ProgrammingPage::ClearTerminalText() { Memo2->clear(); }
@@ -314,6 +483,8 @@
     // Keys with text are sent and consumed, Enter arriving as "\r". Keys without text, such as
     // arrows and Shift, fall through, so keyboard navigation still works.
     if (!key->text().isEmpty()) {
+      // Whoever types wants to see the answer, so a selection no longer holds the view.
+      if (Memo2->textCursor().hasSelection()) FollowEnd(Memo2);
       emit TerminalKeyTyped(key->text());
       return true;
     }
